Giving the loader --call several times yields a single verdict, so comparing several candidates means loading the same file again for each. Print a verdict for each --call, one per line in argument order, and keep earlier verdicts if a later candidate crashes the check.

The `calling` branch runs one `check(call.c_str())`, prints one number and returns 0. `call` is a single string, and `option_value` overwrites its output each time it matches, so with a repeated option it probably holds the last candidate by then. The earlier ones vanish without a message. With `--call=abc --call=abd`, the present code prints one line, most likely the verdict on `abd`. The header comment promises no more than that, since it speaks of the verdict on one candidate. Asking about two candidates therefore takes two processes, and each one loads the file afresh.

I want the branch to go through `argv` again and call the check for every argument that `option_value` recognises as `--call`. Collecting the candidates in a vector while the options are parsed would also work, but it needs changes in the parsing, all for a list that `argv` already holds in the right order. The second pass has no unknown options to report, because by this point the arguments should already have been accepted; it simply skips whatever is not `--call`.

The loaded check is foreign code, and one candidate may crash it. If stdout is a pipe, verdicts still sitting in the buffer would be lost with the process. I therefore flush after each verdict, so that the output shows how far the run got. An empty candidate, `--call=`, still counts, because `option_value` returns true for it and sets an empty string.

With the example above, the new code prints two lines, first the verdict on `abc` and then the one on `abd`. A single `--call=abc` prints one line as before, and the branch still returns 0 whatever the verdicts are. A test should pin down the number and order of lines for an accepted candidate followed by a rejected one, and again with the two swapped. The header comment has to describe the repeated option as well.

@@ -5,11 +5,12 @@
 // stack protector's guard, say) is bound as for the runner.
 //
 //   zorbel_loader --file=PATH --level=NAME [GoogleTest options]
-//   zorbel_loader --file=PATH --call=CANDIDATE
+//   zorbel_loader --file=PATH --call=CANDIDATE [--call=CANDIDATE ...]
 //
-// With --call it prints the verdict on one candidate; without it runs the
-// over-read tests of the declared level NAME on the loaded check.  A file
-// it refuses ends it with status 127 and a message, as for the runner.
+// With --call it loads the file once and prints the verdict on each
+// candidate given, one to a line in the order of the arguments; without it
+// runs the over-read tests of the declared level NAME on the loaded check.
+// A file it refuses ends it with status 127 and a message, as for the runner.
 
 #include <cstdio>
 #include <fstream>
@@ -80,7 +81,15 @@
 		return 127;
 	}
 	if (calling) {
-		std::printf("%d\n", check(call.c_str()));
+		// The arguments are read again, as `call` holds one candidate
+		// at a time.  Each verdict is flushed before the next call, so
+		// that a check that crashes leaves those already given.
+		for (int i = 1; i < argc; i++) {
+			if (!option_value(argv[i], "--call", call))
+				continue;
+			std::printf("%d\n", check(call.c_str()));
+			std::fflush(stdout);
+		}
 		return 0;
 	}
 	return run_overread_tests(argc, argv, level.c_str());
